In the marker types window, a row displays a single colour. Once the player picks a new one, nothing in that row says which colour is stored, and the player must cancel to find out. Hovering over a row's label should name the colour stored for that kind of square, before and after a new pick, so that the player can compare the two before applying.

Refresh reads the marker type of each row's attitude from the ClientDatabase and passes its colour to the row's chooser through SelectColour. That is the only place where the stored type reaches the screen. A ColourDropDown shows one selected swatch, so as soon as the player picks another colour the stored one is no longer on show. The player can only get it back by reloading the choosers, which throws the new pick away.

The row's label is the natural place for the stored colour, because a pick in the chooser does not touch it. Every Widget already carries a tool tip, and ClientDatabase::ColourName already gives a name for a type, so I can set the label's tip in the same loop of Refresh, from the same type value that selects the swatch. Putting the tip on the chooser would be less certain: it is a container with swatches of its own, and the pointer probably rests on a swatch there. A second swatch per row would need new members and layout space for something the player only needs now and then.

ColourName returns a plain pointer, and I do not want to rely on what it does with a type outside the table. A small helper, StoredColourTip, therefore answers an empty text for a type below 0 or from ClientDatabase::kTypes upwards, and also for a null name. Setting the empty text matters too, because it clears a tip left by an earlier Refresh. Without a database Refresh still returns before the loop, so the labels then get no tip. The names come from the database class and do not go through UiText, so they are probably the same in every language; I accept that, since a new language text is outside this change.

Take row 2, which sets attitude 4, with stored type 2. At present Refresh selects the colour of type 2 and leaves the label's tip empty; if the player then picks the colour of type 5, type 2 is shown nowhere in the row. With the new lines the label's tip is ColourName(2) after Refresh, and it is still ColourName(2) after the pick. When the new type has been stored and Refresh runs again, the tip becomes ColourName(5). With kTypes at 15, a stored type of 14 still gets its name, while 15 or -1 gives an empty tip.

A test should pin down that each label's tip matches the name of its row's stored type, going through RowAttitude because rows 2 and 4 do not follow the attitude order. It should also select another colour in a chooser and check that the tip stays, then apply and check that it follows. The labels have no accessor, so the test probably has to find them among the window's children. It still has to be checked that the component manager shows a tip for a plain text label under the pointer, as it presumably does for other widgets.

@@ -8,6 +8,7 @@
 #include "client/windows/markers/MarkerTypesWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/ui/AnsiText.h"
 #include "client/ui/Button.h"
@@ -31,6 +32,16 @@
     {606, 36, 0}, {607, 51, 1}, {608, 66, 4}, {609, 81, 3}, {610, 96, 2},
 };
 constexpr std::uint32_t kNothingSelected = 0xFFFFFFFFu;
+
+// The tool tip of a row's label: the name of the colour stored for its kind of square. Empty for a
+// type that has no colour name, which also clears the tip of an earlier type.
+std::string_view StoredColourTip(std::int32_t type) {
+    if (type < 0 || type >= ClientDatabase::kTypes) {
+        return {};
+    }
+    const char* name = ClientDatabase::ColourName(type);
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
 
 }  // namespace
 
@@ -89,8 +100,12 @@
         return;
     }
     for (std::int32_t i = 0; i < kRows; ++i) {
+        Row& row = rows_[static_cast<std::size_t>(i)];
         const std::int32_t type = database->GetAttitudeMarkerType(kRowSpecs[i].attitude);
-        rows_[static_cast<std::size_t>(i)].chooser->SelectColour(ClientDatabase::MarkerTypeColour(type));
+        row.chooser->SelectColour(ClientDatabase::MarkerTypeColour(type));
+        // A new pick replaces the stored colour in the chooser but leaves the label alone, so the
+        // label's tip still names the stored colour until the pick is applied.
+        row.label->SetToolTipText(StoredColourTip(type));
     }
 }
 
